SmoothTrace assumes that point k of a trace lies at k times a fixed frequency step. A ResponseTrace may also hold a log-spaced grid, and there the averaging band has the wrong width: the lowest points are not smoothed, and the high ones are averaged over far more than the requested fraction of an octave. Please make SmoothTrace honour the trace's own frequencies when its first point lies above 0 Hz, so that 1/3 octave means 1/3 octave on such a grid too. Traces that start at 0 Hz, and direct calls to Smooth, must give the same results as today.

Smooth derives the band of point k purely from its index: lo is k / half and hi is k * half, with half = 2^(0.5 / fraction). That is correct only if the frequency is proportional to the index, as it is for transform bins where bin 0 is 0 Hz. SmoothTrace hands its fields to Smooth with nothing but a count and a fraction, so trace.frequencyHz never influences the result. ResponseTrace is documented as holding either transform bins or a log-spaced grid, and for the second kind the index says nothing direct about the band.

A grid of 12 points per octave starting at 20 Hz, smoothed with fraction 3, shows the error. The correct band is 4 points wide everywhere. Under the present lines point 4 gets lo ≈ 3.56 and hi ≈ 4.49, which is narrower than one point, so it keeps its raw value, as do points 0 to 3. Point 100 gets lo ≈ 89.1 and hi ≈ 112.2, about 23 points or nearly two octaves. If the coherence is 1 at point 100 and 0 everywhere else, the smoothed value there is about 0.043 today, whereas a true 1/3 octave band gives 1/4 = 0.25.

The averaging itself is sound for any spacing, because it works on positions on the index scale, where entry k covers k - 0.5 to k + 0.5. Only the two band edges have to come from somewhere else. On a grid I take the frequencies grid[k] / half and grid[k] * half and convert each to a position, interpolating on the log axis between the two points around it. For the example this gives k - 2 and k + 2, so points k - 1, k and k + 1 count in full and the points two away count by half, for a total weight of 4.

Smooth has no parameter for frequencies, and its signature belongs to the class declaration, which I want to leave alone. I therefore move its body into a file-local function, SmoothBands, which takes an optional pointer to the frequencies and the three working arrays. Smooth becomes a call with a null pointer, and SmoothTrace calls SmoothBands directly. A second averaging loop just for grids would be easier to slot in, but the NaN handling, the partial weights and the rule for narrow bands would then exist twice and could drift apart. Resampling the grid onto even bins would add interpolation error and need extra storage.

The choice between the two cases rests on the first frequency. Transform bins start at 0 Hz, so a first frequency above 0 means that the index alone does not give the frequency. This also covers an evenly spaced trace whose 0 Hz bin has been dropped: its bands are off by one bin step today and will follow the real frequencies, so its results change as well. I prefer this test to comparing the spacing of all points, which would need a tolerance. The response feature passes m_shown to SmoothTrace, and I still have to check which spacing that trace has, because its curves change if it is a log grid.

At the ends of a grid a band edge can fall outside the first or last frequency. GridPosition then continues with the spacing of the outermost pair of points, and the existing clamp on the prefix scale cuts the band to the points that exist. In the example, point 0 gets a band from -2 to 2, which covers points 0 and 1 in full and half of point 2, a weight of 2.5. The interpolation needs two points, so a trace with a single point takes the index path, where its band has zero width and its value stays as it is.

For the index path the arithmetic has to remain identical, so lo and hi keep the expressions k / half and k * half when there is no grid. The copy for a fraction of zero or less, the limits on fraction and the limit on count all move along unchanged. The comment about bins 0..4 keeping their value holds only for transform bins, so it now says so.

The extra cost is confined to grids: two binary searches and four logarithms per point, repeated for each of the four smoothed fields. Storing the positions once would save some of that, but it would need another array in the class or an allocation per call. SmoothBands keeps working in the arrays it is given, so smoothing a grid allocates nothing either.

A test should build the 12-points-per-octave grid with the single coherence value of 1 at point 100, smooth it with fraction 3 and expect 0.25 there and 0.125 at point 98, within a small tolerance. A constant coherence should stay constant up to both ends. The same values on frequencies starting at 0 Hz should match a direct call to Smooth exactly, which pins down that transform bins are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Averages each bin over its fractional-octave band through running sums: Smooth builds prefix
  * sums of the values and of the non-NaN count, then reads each band's total and weight by
- * interpolating both at the band's edges. SmoothTrace runs Smooth over the fields of a
- * ResponseTrace.
+ * interpolating both at the band's edges. SmoothTrace does the same for the fields of a
+ * ResponseTrace, whose points may also lie on a grid of their own, such as a log-spaced one; the
+ * band's edges are then looked up among its frequencies.
  */
 #include "analysis/octave_smoother.h"
 
@@ -16,6 +17,14 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The position of f hertz among the count (at least 2) rising frequencies of grid, point k being at
+// k: interpolated on the log axis, the spacing of the outermost pair carried on past either end.
+double GridPosition(const double* grid, int count, double f) {
+  const int above = static_cast<int>(std::upper_bound(grid, grid + count, f) - grid);
+  const int i = std::clamp(above - 1, 0, count - 2);
+  return i + std::log(f / grid[i]) / std::log(grid[i + 1] / grid[i]);
+}
+
 }  // namespace
 
 // Each prefix array has one more entry than bins; a bins of zero or less leaves m_work empty, so
@@ -27,19 +36,23 @@
   m_work.assign(n, 0.0);
 }
 
-void OctaveSmoother::Smooth(const double* in, double* out, int count, int fraction) {
-  count = std::clamp(count, 0, static_cast<int>(m_work.size()));
+// The smoothing behind Smooth and SmoothTrace. grid holds the points' frequencies, point k taking
+// the place of bin k below; it is null for transform bins, where the index stands for the frequency.
+static void SmoothBands(const double* grid, const double* in, double* out, int count, int fraction,
+                        std::vector<double>& sums, std::vector<double>& counts,
+                        std::vector<double>& work) {
+  count = std::clamp(count, 0, static_cast<int>(work.size()));
   if (count == 0) return;
   if (fraction <= 0) {
     if (out != in) std::copy(in, in + count, out);
     return;
   }
-  fraction = std::clamp(fraction, kMinFraction, kMaxFraction);
-  m_sum[0] = m_count[0] = 0;
+  fraction = std::clamp(fraction, OctaveSmoother::kMinFraction, OctaveSmoother::kMaxFraction);
+  sums[0] = counts[0] = 0;
   for (int k = 0; k < count; ++k) {
     const bool valid = !std::isnan(in[k]);
-    m_sum[k + 1] = m_sum[k] + (valid ? in[k] : 0.0);
-    m_count[k + 1] = m_count[k] + (valid ? 1.0 : 0.0);
+    sums[k + 1] = sums[k] + (valid ? in[k] : 0.0);
+    counts[k + 1] = counts[k] + (valid ? 1.0 : 0.0);
   }
   // Prefix sums at a continuous position x (in bins, bin k covering k - 0.5 .. k + 0.5).
   const auto at = [&](const std::vector<double>& prefix, double x) {
@@ -51,34 +64,44 @@
   };
   const double half = std::exp2(0.5 / fraction);
   for (int k = 0; k < count; ++k) {
-    const double lo = k / half, hi = k * half;
-    // For fraction 3, half = 2^(1/6) ≈ 1.122 and the band is about 0.23 k bins wide, so bins 0..4
-    // keep their value and averaging starts at bin 5.
+    const double lo = grid ? GridPosition(grid, count, grid[k] / half) : k / half;
+    const double hi = grid ? GridPosition(grid, count, grid[k] * half) : k * half;
+    // On transform bins at fraction 3, half = 2^(1/6) ≈ 1.122 and the band is about 0.23 k bins
+    // wide, so bins 0..4 keep their value and averaging starts at bin 5.
     if (hi - lo <= 1.0) {
-      m_work[k] = in[k];
+      work[k] = in[k];
       continue;
     }
-    const double weight = at(m_count, hi) - at(m_count, lo);
-    m_work[k] = weight > 1e-12 ? (at(m_sum, hi) - at(m_sum, lo)) / weight : kNaN;
+    const double weight = at(counts, hi) - at(counts, lo);
+    work[k] = weight > 1e-12 ? (at(sums, hi) - at(sums, lo)) / weight : kNaN;
   }
-  std::copy(m_work.begin(), m_work.begin() + count, out);
+  std::copy(work.begin(), work.begin() + count, out);
+}
+
+void OctaveSmoother::Smooth(const double* in, double* out, int count, int fraction) {
+  SmoothBands(nullptr, in, out, count, fraction, m_sum, m_count, m_work);
 }
 
 void OctaveSmoother::SmoothTrace(ResponseTrace& trace, int fraction) {
   if (fraction <= 0) return;
   const int count = std::min(trace.Points(), static_cast<int>(m_work.size()));
+  // Transform bins start at 0 Hz; a first point above it means that the index gives no frequency.
+  const double* grid = count >= 2 && trace.frequencyHz[0] > 0 ? trace.frequencyHz.data() : nullptr;
+  const auto smoothField = [&](std::vector<double>& values) {
+    SmoothBands(grid, values.data(), values.data(), count, fraction, m_sum, m_count, m_work);
+  };
   for (int k = 0; k < count; ++k) {
     const double db = trace.gainDb[k];
     // Gain is averaged as power, 10^(dB/10); a NaN stays NaN and so stays out of the sums.
     trace.gainDb[k] = std::isnan(db) ? db : std::pow(10.0, db / 10.0);
   }
-  Smooth(trace.gainDb.data(), trace.gainDb.data(), count, fraction);
+  smoothField(trace.gainDb);
   for (int k = 0; k < count; ++k) {
     const double p = trace.gainDb[k];
     if (!std::isnan(p)) trace.gainDb[k] = p > 0 ? 10.0 * std::log10(p) : kLevelFloorDb;
   }
-  Smooth(trace.phaseUnwrappedDeg.data(), trace.phaseUnwrappedDeg.data(), count, fraction);
+  smoothField(trace.phaseUnwrappedDeg);
   for (int k = 0; k < count; ++k) trace.phaseDeg[k] = WrapDegrees(trace.phaseUnwrappedDeg[k]);
-  Smooth(trace.coherence.data(), trace.coherence.data(), count, fraction);
-  Smooth(trace.groupDelaySeconds.data(), trace.groupDelaySeconds.data(), count, fraction);
+  smoothField(trace.coherence);
+  smoothField(trace.groupDelaySeconds);
 }
